When the first and the second picture have the same file name in different folders, Auto Mesh gives the matching library the same name for both. An error about one of them, or about the pair, then reads "face.jpg" for either, and the user cannot tell which picture to replace. In that case the messages should name each picture with enough of its folders to tell the two apart, and no more. Pictures whose file names differ, pictures without a file, and one file opened as both images should be named as they are today.

`AutoMeshClick` fills `options.first_name` and `options.second_name` before the search starts, and `MatchOptions` describes these two strings as the way messages name the pictures. Each comes from `PictureName`, which takes `QFileInfo(file_name).fileName()` and falls back to "the first image" or "the second image" when that is empty. The folder is always dropped, and each name is built without regard to the other one.

That is fine until the two files share a name. Keeping the same file name in two folders is an ordinary way to store a pair, for example one folder of pictures taken before and one of pictures taken after. The library's messages rely on the names: a picture that is too small is refused by its name, and a mesh with too few points is reported as "Auto Mesh by features of a.jpg and b.jpg keeps 2 points". With equal names the first message does not say which picture is meant, and the second names the same thing twice.

Take `FirstFileName` as "C:/shoot/before/face.jpg" and `SecondFileName` as "C:/shoot/after/face.jpg". Today both options become "face.jpg". With the change they become "before/face.jpg" and "after/face.jpg". When the nearest folder is the same as well, as in "/photos/before/raw/face.jpg" and "/photos/after/raw/face.jpg", one folder is not enough, because both would read "raw/face.jpg". The names therefore grow by one more part, to "before/raw/face.jpg" and "after/raw/face.jpg".

The simplest alternative is to pass the full path every time. I decide against it because it makes every message longer, including the common ones where the file names already differ, and the useful part of a long path is easily lost in an error box. Always putting "first" or "second" before the name would also work, but it too changes the text for pairs that are clear now. Folders that appear only where they are needed leave those messages alone.

The decision needs both paths at once, so it belongs in a function that receives both, `NamesOfPictures`, and not in `PictureName`. It starts from the two names that `PictureName` gives and returns them unchanged unless the last parts of the paths are equal. `PictureName` itself stays as it is, and so do its fallback texts. An empty first file name never counts as equal to anything, so two pictures without files are still "the first image" and "the second image".

One file opened as both images needs care, because no number of folders can tell it from itself. `NamesOfPictures` compares the complete lists of path parts first and returns the plain names when they are equal. That check is also what makes the loop safe. Two different lists must give different text by the time all their parts are taken, so the loop always ends. `PathEnd` returns the whole path when fewer parts exist than are asked for, so "face.jpg" against "after/face.jpg" stops at once with exactly those two names.

The paths are compared as stored, after `QDir::fromNativeSeparators` and `QDir::cleanPath`. "./face.jpg" and "face.jpg" therefore count as one file, and a longer name is written with "/" on every platform. I do not turn relative paths into absolute ones. Choosing a file in a dialog changes the current directory, so a relative name could be resolved against the wrong folder later. The cost is small: one file given once by a relative and once by an absolute path is shown with two different names, and both of them are still true.

Nothing else in the command has to change. The names are only text for messages, so the points that are found, the mesh and the undo step do not depend on them. The strings are set before the thread starts, as now, so the search still reads options that nobody is changing. The comment at the top of the file should mention the naming, since it describes what the user sees of this command.

A test can use the scripted dialogs with two pictures smaller than 16 pixels on a side, saved under one file name in two folders. The error text should then contain the picture's folder and its file name. A second case should put equal folder names directly above the files, so that two folders are needed. It is also worth pinning down that differing file names appear without a folder, and that the same file opened twice ends with the plain name and does not loop.

@@ -4,12 +4,17 @@
 // second image on a thread of its own while the progress window shows how
 // far it got, and replaces the mesh with the result as one undo step. Kancel
 // stops the search at its next step and leaves the mesh as it was; so does
-// an error, which the error box shows.
+// an error, which the error box shows. The messages name the pictures by
+// their file names, with folders where the two file names are the same.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "app/child_form.h"
 #include "app/kancel_form.h"
@@ -20,9 +25,41 @@
 namespace vesk {
 namespace {
 
+// How the messages name the two pictures.
+struct PictureNames {
+  std::string first;
+  std::string second;
+};
+
+// The folders and the file name of a path, outermost first.
+QStringList PathParts(const QString& file_name) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(file_name)).split(QLatin1Char('/'));
+}
+
+// The last `count` parts of a path; the whole path when it has fewer.
+QString PathEnd(const QStringList& path, qsizetype count) {
+  return path.mid(std::max<qsizetype>(0, path.size() - count)).join(QLatin1Char('/'));
+}
+
 std::string PictureName(const QString& file_name, const char* otherwise) {
   const QString name = QFileInfo(file_name).fileName();
   return name.isEmpty() ? otherwise : name.toStdString();
+}
+
+// The file names; when they are the same, each with as many of its folders
+// as it takes to tell the two apart ("before/face.jpg", "after/face.jpg").
+// One file opened as both images keeps its plain name.
+PictureNames NamesOfPictures(const QString& first_file, const QString& second_file) {
+  const PictureNames plain{PictureName(first_file, "the first image"),
+                           PictureName(second_file, "the second image")};
+  const QStringList first_path = PathParts(first_file);
+  const QStringList second_path = PathParts(second_file);
+  const bool same_name = !first_file.isEmpty() && first_path.last() == second_path.last();
+  if (!same_name || first_path == second_path) return plain;
+  // The paths differ somewhere, so this ends with all their parts at the latest.
+  qsizetype count = 2;
+  while (PathEnd(first_path, count) == PathEnd(second_path, count)) ++count;
+  return {PathEnd(first_path, count).toStdString(), PathEnd(second_path, count).toStdString()};
 }
 
 }  // namespace
@@ -45,8 +82,9 @@
   MatchOptions options;
   options.method = kAutoMeshMethods[auto_mesh_method_];
   options.mesh.spacing = auto_mesh_spacing_;
-  options.first_name = PictureName(FirstFileName, "the first image");
-  options.second_name = PictureName(SecondFileName, "the second image");
+  PictureNames names = NamesOfPictures(FirstFileName, SecondFileName);
+  options.first_name = std::move(names.first);
+  options.second_name = std::move(names.second);
   std::atomic<int> percent{0};
   std::atomic<bool> stop{false};
   options.progress = [&percent](int done) { percent = done; };
